Transport promises to call the function given to setJumpCallback with the new position whenever the position jumps rather than advances, yet the transport tests never set that callback. A rewind or seek that moved the position silently would pass, and whatever follows the transport would stay at the old place. Please cover the reports for seeks, for the rewind message, and for the rewind on arming, both when stopped and when it waits for the stop ramp. The tests should also show that ordinary playback, stopping and starting report no jump.

Transport.h gives the jump callback a precise contract: it is called, under the transport's lock, with the new position whenever the position jumps rather than advances, so that what follows the transport follows the jump at once. The tests I am about to change check jumps only through position(). RewindToStartWhilePlaying, for instance, sends the rewind_to_start message and then expects position() to be 0 and isPlaying() to be true. That proves that the transport has moved, but not that it has told anybody.

The gap matters because the two things can come apart. If some path assigned the position directly and skipped the report, every position check in these tests would still hold. A follower would then carry on from the old frame, which is exactly what the callback exists to prevent. The opposite fault is just as invisible today: a report on an ordinary buffer would make a follower reposition itself when it should simply keep running.

The tests need something that remembers the reported positions in order. RecordingBridge already sets the style with a small struct that pushes what it receives into a vector, so I do the same for jumps. JumpRecorder installs a callback in its constructor and appends each position to jumps. The callback captures this, so a copy of the recorder would have a record of its own while the transport went on writing to the first one. I therefore delete the copy constructor.

I considered a plain counter, like the takes variable that counts calls of the record callback. A counter would miss a report that carries the wrong position, such as the old frame instead of the new one. Keeping the whole sequence lets a single comparison pin the value, the order and the number of reports. The callback itself does nothing but append to the vector, which is appropriate for code that runs while the transport holds its mutex.

The case most worth pinning is arming while playing, because the rewind there is deferred. The test plays one buffer of 512 frames, arms, and then runs four more buffers, after which position() is 512 + 4 * 512, or 2560. The ramp ends in the next buffer and the position becomes 0. Under the present lines a report sent at the moment of arming, five buffers too early, goes unnoticed. With the recorder attached before the first buffer, jumps must still be empty at frame 2560 and must be exactly {0} after the buffer that ends the ramp.

I stop checking the recorder in that test once the rewind has happened. The first note while armed starts playback from a position that is already 0, and the contract does not say whether setting the position to the value it already has counts as a jump. Demanding a report there, or demanding silence, would fix a behaviour that nobody has promised. The same caution applies to disarming, so I leave that part of the stopped test without a jump check.

Arming while stopped is the immediate counterpart. The test seeks to 10000 and then calls setSyncRecord(1), and today it only learns that position() ends at 0. With the recorder in place, jumps is {10000} after the seek and {10000, 0} after arming, with no buffer run in between, so the report has to come within the call itself. The remark that no callback is set stops being accurate once a jump callback is installed, so it now speaks of the record callback, which is still absent there.

For the rewind message, the recorder goes in after the first buffer, and the expected sequence is {0}. The existing checks on the position and the playing state stay as they are. This covers the path through handleMessage, whereas the arming in the stopped test goes through a direct call.

Seeking during playback deserves a test of its own, because there the jump and the advance follow each other closely. I use the targets 44100, 300 and 5000000000: one forward, one backward, and one that does not fit in 32 bits. The last one matters because the callback takes an int64_t, and a narrowing on the way to it would not show in position(). For the target 44100 the sequence must be {44100} right after setPosition. After one buffer position() must be 44612, while the sequence is still {44100}.

The other new test covers state changes that are not jumps. It fades out, runs six buffers of 512 frames, and then starts again. The ramp lasts 50 ms, which is 2205 frames, so it ends in the fifth buffer and the position rests at 5 * 512, or 2560. One buffer after the restart it is 3072. No rewind is pending here, so jumps must be empty throughout. This guards against a transport that reports at the end of every stop ramp instead of only at the end of one that carries a rewind.

These expectations rest on the documented contract and on the positions that the existing checks establish. Transport also declares a private jumpTo, which is probably the common path for the seek, the message and both rewinds. That setPosition goes through it is my inference, and it still has to be confirmed by running the suite. If one of these operations turned out to be silent, that would be a breach of the contract in the header and not a reason to weaken the check.

Nothing outside the tests has to change, because setJumpCallback is already public. I use one Transport per test as before, so no recorder outlives its use or leaks into the shared instance(). The opening comment says that what the transport reports to the page is caught by a recording bridge, and I extend it to mention the jumps, since they are a second kind of report and are caught in a similar way.

@@ -2,8 +2,8 @@
  * Drives a Transport with buffers of ones, so that the gain of its start and stop ramps can be
  * read straight from the output. The tests follow the position, the playing state and the arming
  * for recording through direct calls and JSON messages. What the transport reports to the page is
- * caught by a recording bridge. Beat timing, the crossfade helper and the buffer stamp are checked
- * separately.
+ * caught by a recording bridge, and the position jumps it reports by a recording callback. Beat
+ * timing, the crossfade helper and the buffer stamp are checked separately.
  */
 #include "NativeInterfaces.h"
 #include "Platform.h"
@@ -21,6 +21,19 @@
     std::vector<std::string> sent, posted;
     void sendToJs(std::string m) override { sent.push_back(m); }
     void postToJs(std::string m) override { posted.push_back(m); }
+};
+
+// Keeps every position reported as a jump, in order, so a test can check the value as well as the
+// number of reports.
+struct JumpRecorder
+{
+    std::vector<int64_t> jumps;
+    explicit JumpRecorder(Transport& t)
+    {
+        t.setJumpCallback([this](int64_t frames) { jumps.push_back(frames); });
+    }
+    // The callback holds the address of this object.
+    JumpRecorder(const JumpRecorder&) = delete;
 };
 
 Json::Value parse(const std::string& text)
@@ -145,6 +158,7 @@
     Transport t;
     int takes = 0;
     t.setStartRecordCallback([&] { ++takes; });
+    JumpRecorder recorder(t);
     runBuffer(t, 512);
     // Arming while playing calls the record callback at once and begins the stop ramp. The rewind
     // waits for the end of the ramp, so the tail that is still audible does not jump.
@@ -155,7 +169,10 @@
     for (int i = 0; i < 4; ++i)
         runBuffer(t, 512);
     EXPECT_EQ(t.position(), 512 + 4 * 512); // still moving during the ramp
-    runBuffer(t, 512);                      // ramp ends here: jump to 0
+    // The rewind is only pending so far, so no jump may have been reported.
+    EXPECT_TRUE(recorder.jumps.empty());
+    runBuffer(t, 512); // ramp ends here: jump to 0
+    EXPECT_EQ(recorder.jumps, (std::vector<int64_t>{0}));
     // Without the pending rewind the position would be 3072 here.
     EXPECT_EQ(t.position(), 0);
     EXPECT_FALSE(t.isPlaying());
@@ -186,9 +203,12 @@
 {
     Transport t;
     t.setPlaying(false, false);
+    JumpRecorder recorder(t);
     t.setPosition(10000);
-    t.setSyncRecord(1); // no callback set: must not crash
-    // With nothing left to fade, the rewind happens within the call.
+    EXPECT_EQ(recorder.jumps, (std::vector<int64_t>{10000}));
+    t.setSyncRecord(1); // no record callback set: must not crash
+    // With nothing left to fade, the rewind and its report happen within the call.
+    EXPECT_EQ(recorder.jumps, (std::vector<int64_t>{10000, 0}));
     EXPECT_EQ(t.position(), 0);
     // Disarming while stopped starts playback, with no note needed.
     t.handleMessage(parse(R"({"transport":{"sync_record":0}})"));
@@ -203,10 +223,51 @@
 {
     Transport t;
     runBuffer(t, 512);
+    JumpRecorder recorder(t);
     // The presence of the key is what counts; its value is null.
     t.handleMessage(parse(R"({"transport":{"rewind_to_start":null}})"));
     EXPECT_EQ(t.position(), 0);
     EXPECT_TRUE(t.isPlaying());
+    EXPECT_EQ(recorder.jumps, (std::vector<int64_t>{0}));
+}
+
+TEST(Transport, SeekWhilePlayingReportsNewPosition)
+{
+    Transport t;
+    JumpRecorder recorder(t);
+    runBuffer(t, 512);
+    EXPECT_TRUE(recorder.jumps.empty());
+    // Forward, backward, and to a position that does not fit in 32 bits.
+    const int64_t targets[] = {44100, 300, 5000000000LL};
+    std::vector<int64_t> expected;
+    for (int64_t target : targets)
+    {
+        t.setPosition(target);
+        expected.push_back(target);
+        // The report comes with the seek, not with the next buffer.
+        EXPECT_EQ(recorder.jumps, expected) << target;
+        runBuffer(t, 512);
+        EXPECT_EQ(t.position(), target + 512) << target;
+        // Playing on from the new position is an advance and adds no report.
+        EXPECT_EQ(recorder.jumps, expected) << target;
+    }
+}
+
+TEST(Transport, StoppingAndStartingReportNoJump)
+{
+    Transport t;
+    JumpRecorder recorder(t);
+    t.setPlaying(false, true);
+    for (int i = 0; i < 6; ++i)
+        runBuffer(t, 512);
+    ASSERT_FALSE(t.isPlaying());
+    // The ramp ends in the fifth buffer. No rewind is pending, so the position stays there.
+    EXPECT_EQ(t.position(), 5 * 512);
+    EXPECT_TRUE(recorder.jumps.empty());
+    t.setPlaying(true, true);
+    runBuffer(t, 512);
+    EXPECT_EQ(t.position(), 6 * 512);
+    EXPECT_TRUE(recorder.jumps.empty());
 }
 
 TEST(Transport, WrongTypesInMessageAreIgnored)
